When preparing a launch fails partway, or its script cannot be started, traces stay behind. The game's first-launch setup can be recorded as executed although it never ran, so the next launch skips it. A CD image mounted for an emulator can stay mounted, also when the wait limit ends the run. The emulator's launch script can be left in the install folder with some variables still empty. A launch should record the setup only once its files are written and its script has started, release the image it mounted, and write a complete emulator script or none.

The trouble lies in the order of side effects. A launch does three things that outlive a failure: it writes a script and a configuration file into the install folder, it may mount a CD image, and it sets m_game.setupExecuted. At present these are interleaved with steps that can still fail, and nothing takes them back when one does.

The setup record is the part with a lasting cost. GameLaunchInfo is how the launcher reports back to the catalogue whether the setup has run, so a wrong true probably ends up in the game's record. In editDosboxFile the flag becomes true right after the forced_setup_command_line key is replaced, or at the top of the branch that runs the setup alone. After that point the boot command, the command line, the game folder, the sound and the full-screen keys still have to be written, and each of those calls may return false.

Take a game with playRequested true, runSetupAtFirstLaunch true and setupExecuted false, and suppose that replacing "set command_line" fails. Today the function returns false with setupExecuted already true. On the next launch forcedSetup is computed from !m_game.setupExecuted, so it is false, and the game starts without the setup it needed. With the assignment at the end of the function, the same failure leaves setupExecuted false, and the next launch forces the setup again.

writeWindowsScript has the same weakness on a smaller scale. It sets the flag after the launch script is written but before undaemon.create, whose failure shows a message and returns false. Moving the assignment to just before the final return true covers that case, and the condition forcedSetup || !play stays as it is.

There is one more way to a false record, and it is in run. The files can all be written and launch.execute can still return false because the process could not be started. Both writers have then set the flag legitimately, since they cannot know what happens later. I therefore keep the value from before the files are written and put it back when started is false. I restore it only in that case: once the script has started, I cannot tell from its exit status how far the setup got, so those outcomes keep the present behaviour.

The mounted image is the second trace. In writeEmulatorScript the mount happens in the middle: the unmount command is written into the script after the mount, and further key replacements follow. If any of them fails, or editDosboxFile does, the function returns false. The script that would have unmounted the image is then never run, so the image stays mounted although no game was played.

The unmount command does not depend on the mount, because it is built from m_daemonTools and m_form alone. Every value of the emulator script can be computed first, the script written, and the image mounted afterwards. Only editDosboxFile really has to follow the mount, since it compares the drives with drivesBeforeMount. That leaves a single failure point after a successful mount, where one call to runScript with the unmount command is enough.

In run the emulator script unmounts the image as one of its own last steps, which works only if the script gets that far. When it never started, or when the wait limit ran out and launch.terminate() ended it, that step is missed. Scripts of the windows loader already have a separate undaemon script, which run executes afterwards. I considered writing an undaemon script for emulators too, but it would unmount a second time after every normal game and leave one more file in the temporary folder if a launch stops early. Unmounting directly from run, only when !started || !endedByItself, is narrower.

The third trace is the script itself. writeEmulatorScript writes the bare template and then calls replaceKey on the file once per variable. For a game identifier monkey, the line "game_id=" stands empty on disk until its replacement succeeds and it becomes "game_id='monkey'". A failure at loader_filename leaves a file whose later variables are empty. Filling the template in memory gives the same line, but writeLines then receives the complete text and writes it once. A failed write leaves no new script, because the old one is deleted just before.

The in-memory filling has to follow the rules of replaceKeyLines: a line that begins with the key, compared ignoring case, becomes the key, an equals sign and the value. The case rule matters for the batch template, where the full-screen variable is spelled differently from the key. I apply the keys one after another in their order, as the repeated file rewrites do. The shell text now gets its bytes from writeLines alone instead of a last pass through replaceKeyLines; both should give UTF-8, but an install folder with an accented letter is worth checking.

For the emulator's configuration file I keep replaceKey. That file already exists with content the launcher did not produce, so filling it in memory would mean a second reader with its own decoding and line-end handling, duplicating replaceKeyLines. What I change there is that all key lines are collected first and checked for line breaks together, so a bad value, for instance in a mount point, is refused before the first replacement.

The boot logic needs care while its branches are rearranged. Today a bootable game that is played gets an empty quoted command_line in both sub-cases, and boot is filled only when no setup is forced. Running the setup alone puts the setup command in command_line and leaves boot empty. The new branches keep exactly these results, and boot_command is still written only for a bootable game.

Two edge cases remain with the mounting program. When lookUpDaemonTools finds nothing, m_daemonTools is empty, and the cleanup is skipped because nothing can have been mounted. If the lookup cleared the flag and the script then fails to start, restoring the earlier value gives whatever the launch came with. For a game that came in with true this is also what the forced setup reports today, so that case gets no worse.

Tests should pin the failure paths. Without a configuration file, writeLaunchScripts for a game with a forced setup must return false and leave setupExecuted false, and with an image it must run the unmount command after the mount. A run ended by the wait limit should be followed by an unmount for an emulator game. On the success side, the bytes of both script forms should be compared for both templates, because the way they are produced changes while their content must not.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 int g_waitLimit = 0;
@@ -124,6 +126,36 @@
                    game.gameCommandLine;
     }
     return QString();
+}
+
+// One variable or setting to fill in: the line that begins with the key
+// becomes "key=value".
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// True when no value would start a line of its own.
+bool canBeWritten(const QList<KeyLine> &keyLines) {
+    return std::none_of(keyLines.cbegin(), keyLines.cend(),
+                        [](const KeyLine &keyLine) { return holdsLineBreak(keyLine.value); });
+}
+
+// The lines with the key lines filled in, by the rules of replaceKeyLines
+// (keys compared ignoring case), before anything is on disk.
+QStringList withKeyLines(QStringList lines, const QList<KeyLine> &keyLines) {
+    for (const KeyLine &keyLine : keyLines) {
+        for (QString &line : lines) {
+            if (line.startsWith(keyLine.key, Qt::CaseInsensitive))
+                line = keyLine.key + QLatin1Char('=') + keyLine.value;
+        }
+    }
+    return lines;
+}
+
+// The short-lived script that mounts or unmounts a CD image.
+QString mountScriptPath(ScriptForm form) {
+    return Settings::instance().getTempPath() + scriptFileName(QStringLiteral("mountImage"), form);
 }
 
 QString notesFileName(const QString &gameName) {
@@ -371,64 +403,70 @@
     }
 
     const QString script = folder + scriptFileName(QStringLiteral("Pelmaro_go"), m_form);
-    deleteFile(script);
     const bool dosbox = m_game.loader == LoaderKind::dosbox;
-    if (!writeLines(script, launchScriptTemplate(m_game.loader, m_form), true))
-        return false;
 
     auto key = [this](const char *name) { return launchScriptKey(QLatin1String(name), m_form); };
     auto quoted = [this](const QString &value) { return quoteForScript(value, m_form); };
 
-    const QString gameFolder = withoutFinalSeparator(folder);
-    if (!replaceKey(script, key("game_folder"), quoted(gameFolder), false) ||
-        !replaceKey(script, key("loader_filename"), quoted(m_game.loaderExecutablePath), false) ||
-        !replaceKey(script, key("game_id"), quoted(m_game.scummVMGameId), false))
+    QString unmountCommand;
+    QString unmountValue;
+    if (daemonToolsImage) {
+        unmountCommand = daemonToolsUnmountCommand(m_daemonTools, m_form);
+        // The sh form keeps the command text as one quoted word, run by eval.
+        unmountValue = m_form == ScriptForm::batch ? unmountCommand : shellQuote(unmountCommand);
+    }
+    QList<KeyLine> keyLines = {
+        {key("game_folder"), quoted(withoutFinalSeparator(folder))},
+        {key("loader_filename"), quoted(m_game.loaderExecutablePath)},
+        {key("game_id"), quoted(m_game.scummVMGameId)},
+        {key("cdromUnmountCommand"), unmountValue},
+    };
+    if (dosbox) {
+        const QString configFile = folder + QLatin1String(dosboxConfigFileName);
+        keyLines << KeyLine{key("config_file"), quoted(configFile)}
+                 << KeyLine{key("file"), quoted(folder + QStringLiteral("dosboxgo.bat"))};
+    } else {
+        // The switches are fixed texts. The batch form has them bare; the sh
+        // form quotes the list as one value, which the unquoted $sound splits
+        // again.
+        const Choices current = currentChoices();
+        QString soundOff;
+        if (current.soundOff) {
+            soundOff = ScummvmEmulator::soundOffSwitches().join(QLatin1Char(' '));
+            if (m_form == ScriptForm::shell)
+                soundOff = shellQuote(soundOff);
+        }
+        keyLines << KeyLine{key("loader_ini"), quoted(ScummvmEmulator::settingsFilePath())}
+                 << KeyLine{key("sound"), soundOff}
+                 << KeyLine{key("fullscreen"), current.fullScreenOn ? QStringLiteral("-f")
+                                                                    : QStringLiteral("-F")};
+    }
+    if (!canBeWritten(keyLines))
+        return false;
+
+    // The script is written once, complete, and before the image is mounted.
+    deleteFile(script);
+    const QStringList lines =
+        withKeyLines(launchScriptTemplate(m_game.loader, m_form), keyLines);
+    if (!writeLines(script, lines, true))
         return false;
 
     QList<LabelledDrive> drivesBeforeMount;
-    bool ok = true;
     if (daemonToolsImage) {
         currentUserInterface().progressForceUnload();
-        const QString mountScript = Settings::instance().getTempPath() +
-                                    scriptFileName(QStringLiteral("mountImage"), m_form);
-        const QString unmountCommand = daemonToolsUnmountCommand(m_daemonTools, m_form);
+        const QString mountScript = mountScriptPath(m_form);
         // Nothing may be mounted yet: the unmount is only a clean start.
         (void)runScript(mountScript, unmountCommand);
         listCdromDrivesWithLabels(drivesBeforeMount);
         if (!runScript(mountScript, daemonToolsMountCommand(m_daemonTools, imagePath, m_form)))
             return false;
-        // The sh form keeps the command text as one quoted word, run by eval.
-        const QString value =
-            m_form == ScriptForm::batch ? unmountCommand : shellQuote(unmountCommand);
-        ok = replaceKey(script, key("cdromUnmountCommand"), value, false);
-    } else {
-        ok = replaceKey(script, key("cdromUnmountCommand"), QString(), false);
-    }
-    if (!ok)
-        return false;
-
-    if (dosbox) {
-        const QString configFile = folder + QLatin1String(dosboxConfigFileName);
-        ok =
-            replaceKey(script, key("config_file"), quoted(configFile), false) &&
-            replaceKey(script, key("file"), quoted(folder + QStringLiteral("dosboxgo.bat")), false);
-        return ok && editDosboxFile(folder, drivesBeforeMount);
-    }
-
-    // The switches are fixed texts. The batch form has them bare; the sh form
-    // quotes the list as one value, which the unquoted $sound splits again.
-    const Choices current = currentChoices();
-    QString soundOff;
-    if (current.soundOff) {
-        soundOff = ScummvmEmulator::soundOffSwitches().join(QLatin1Char(' '));
-        if (m_form == ScriptForm::shell)
-            soundOff = shellQuote(soundOff);
-    }
-    return replaceKey(script, key("loader_ini"), quoted(ScummvmEmulator::settingsFilePath()),
-                      false) &&
-           replaceKey(script, key("sound"), soundOff, false) &&
-           replaceKey(script, key("fullscreen"),
-                      current.fullScreenOn ? QStringLiteral("-f") : QStringLiteral("-F"), false);
+    }
+    if (!dosbox || editDosboxFile(folder, drivesBeforeMount))
+        return true;
+    // The launch script, which would unmount the image, will not run.
+    if (!m_daemonTools.isEmpty())
+        (void)runScript(mountScriptPath(m_form), unmountCommand);
+    return false;
 }
 
 QString GameLauncher::hostPathForDosbox(const QString &path) const {
@@ -440,7 +478,7 @@
                                   const QList<LabelledDrive> &drivesBeforeMount) {
     const QString configFile = folder + QLatin1String(dosboxConfigFileName);
     const CdromKind cdromType = m_game.cdromType;
-    bool ok = true;
+    QList<KeyLine> keyLines;
     if (m_game.usesCdrom) {
         QString physical;
         QString image;
@@ -458,48 +496,52 @@
         } else if (cdromType == CdromKind::dosboxImage) {
             image = dosboxImageCdromValue(hostPathForDosbox(folder + m_game.cdromImageFile));
         }
-        ok = replaceKey(configFile, QStringLiteral("set cdromPhysicalCommand"), physical, true) &&
-             replaceKey(configFile, QStringLiteral("set cdromImageCommand"), image, true);
-    }
-    if (!ok)
-        return false;
-
+        keyLines << KeyLine{QStringLiteral("set cdromPhysicalCommand"), physical}
+                 << KeyLine{QStringLiteral("set cdromImageCommand"), image};
+    }
+
+    const bool play = m_game.playRequested;
+    const bool forcedSetup = play && m_game.runSetupAtFirstLaunch && !m_game.setupExecuted;
+    if (forcedSetup)
+        keyLines << KeyLine{QStringLiteral("set forced_setup_command_line"),
+                            commandValue(m_game.setupCommandLine)};
     QString command;
     // A bootable game boots its image, named by the program, before secure
     // mode; its setup runs in secure mode, where BOOT is forbidden, so the
     // launch that runs the setup does not boot.
     QString boot;
-    if (m_game.playRequested) {
-        const bool forcedSetup = m_game.runSetupAtFirstLaunch && !m_game.setupExecuted;
-        if (forcedSetup) {
-            if (!replaceKey(configFile, QStringLiteral("set forced_setup_command_line"),
-                            commandValue(m_game.setupCommandLine), true))
-                return false;
-            m_game.setupExecuted = true;
-        }
-        if (!m_game.bootable)
-            command = commandValue(m_game.gameCommandLine);
-        else if (forcedSetup)
-            command = commandValue(QString());
-        else {
-            command = commandValue(QString());
+    if (!play) {
+        command = commandValue(m_game.setupCommandLine);
+    } else if (!m_game.bootable) {
+        command = commandValue(m_game.gameCommandLine);
+    } else {
+        command = commandValue(QString());
+        if (!forcedSetup)
             boot = QStringLiteral("boot ") + bootImageName(m_game.gameCommandLine);
-        }
-    } else {
+    }
+    if (m_game.bootable)
+        keyLines << KeyLine{QStringLiteral("set boot_command"), boot};
+    const Choices current = currentChoices();
+    const auto trueOrFalse = [](bool on) {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    keyLines << KeyLine{QStringLiteral("set command_line"), command}
+             << KeyLine{QStringLiteral("set game_folder"),
+                        doubleQuote(hostPathForDosbox(withoutFinalSeparator(folder)))}
+             << KeyLine{QStringLiteral("nosound"), trueOrFalse(current.soundOff)}
+             << KeyLine{QStringLiteral("fullscreen"), trueOrFalse(current.fullScreenOn)};
+
+    // Every value is checked before the first one is written.
+    if (!canBeWritten(keyLines))
+        return false;
+    for (const KeyLine &keyLine : std::as_const(keyLines)) {
+        if (!replaceKey(configFile, keyLine.key, keyLine.value, true))
+            return false;
+    }
+    // Recorded last: a launch stopped by a failed write runs no setup.
+    if (forcedSetup || !play)
         m_game.setupExecuted = true;
-        command = commandValue(m_game.setupCommandLine);
-    }
-    if (m_game.bootable && !replaceKey(configFile, QStringLiteral("set boot_command"), boot, true))
-        return false;
-    const Choices current = currentChoices();
-    return replaceKey(configFile, QStringLiteral("set command_line"), command, true) &&
-           replaceKey(configFile, QStringLiteral("set game_folder"),
-                      doubleQuote(hostPathForDosbox(withoutFinalSeparator(folder))), true) &&
-           replaceKey(configFile, QStringLiteral("nosound"),
-                      current.soundOff ? QStringLiteral("True") : QStringLiteral("False"), true) &&
-           replaceKey(configFile, QStringLiteral("fullscreen"),
-                      current.fullScreenOn ? QStringLiteral("True") : QStringLiteral("False"),
-                      true);
+    return true;
 }
 
 bool GameLauncher::writeWindowsScript(const QString &folder) {
@@ -559,8 +601,6 @@
                                            MessageIcon::none);
         return false;
     }
-    if (forcedSetup || !play)
-        m_game.setupExecuted = true;
     if (daemonToolsImage && !Settings::instance().getTempPath().isEmpty()) {
         currentUserInterface().progressForceUnload();
         ShellExecutor undaemon;
@@ -572,6 +612,9 @@
             return false;
         }
     }
+    // Recorded last: a launch stopped by a failed write runs no setup.
+    if (forcedSetup || !play)
+        m_game.setupExecuted = true;
     return true;
 }
 
@@ -712,6 +755,9 @@
     QStringList sandbox;
     if (m_form == ScriptForm::shell && playsInSandbox() && !sandboxOrConsent(sandbox))
         return LaunchOutcome::notStarted;
+    // Writing the files records the setup as executed; a script that cannot
+    // be started takes that back.
+    const bool setupExecutedBefore = m_game.setupExecuted;
     const bool logged = startGameLog(m_game.name);
     if (!createOrUpdateDosboxFile(m_game, folder) || !writeLaunchScripts()) {
         user.showMessage(updateFailureText(), QString(), MessageIcon::none);
@@ -748,6 +794,14 @@
         launch.terminate();
     const bool failedAtOnce = !started || (endedByItself && launch.exitCode() != 0 &&
                                            clock.elapsed() < earlyFailureMilliseconds);
+    if (!started)
+        m_game.setupExecuted = setupExecutedBefore;
+    // An emulator's launch script unmounts the image after the game: when it
+    // did not start, or was ended by the wait limit, that is still to do.
+    // (Windows games have the undaemon script below.)
+    if (m_game.loader != LoaderKind::windows && !m_daemonTools.isEmpty() &&
+        (!started || !endedByItself))
+        (void)runScript(mountScriptPath(m_form), daemonToolsUnmountCommand(m_daemonTools, m_form));
 
     if (notesShown)
         deleteFile(m_notesScript);
